When the sound and settings tests fail, they say too little. A wrong play count shows two numbers but not which clips the audio backend was asked to play or stop. A wrong count of notification analytics events does not name the events that were logged. A failed tap on the popup's OK button drops the driver's reason. Some tests also dereference a popup handler, a player or its clip table unchecked, so a missing one can crash the test program. Make these failures explain themselves, without loosening any existing check.

The checks on sounds compare app.Audio().PlayCount(...) with an expected number and stop there. When one fails, googletest prints the expression, the actual count and the expected count. That proves something is wrong but says nothing about the cause, because a count discards the clip names, the order of the calls and their times.

The missing information already exists. RecordingBackend keeps every call it receives, and Events() returns them as AudioEvent values with a kind, a voice, a clip name, a time, a loop flag, a one-shot flag and a volume. The tests only have to turn that list into text when a check fails. The same holds for analytics: the notification test already walks app.Analytics().events and reads e.name from each entry, so the names are at hand.

The check on the swipe clip shows the problem best. It expects 3 after two requests that have no clip of their own. Suppose the player starts ignoring such requests. The present line then reports 1 against 3. Suppose instead that it replays the buy clip for both. The present line again reports 1 against 3. These are two different faults with the same message, and the person reading it has to add printing and run the test again to tell them apart.

With the record appended, the first fault lists one play of buy and one play of swipe, and the second lists further plays of buy after the swipe. An event with time 0.0333333, voice 7 and clip swipe reads "0.0333333 s, voice 7: play swipe". Since an AudioSource stops its previous sound before it starts a new one, stop entries probably appear between the plays as well, and they help to follow the sequence.

I put the formatting into the fixture, next to settings(), as AudioRecord(), with a small AnalyticsRecord() beside it. Writing the loop at each check would repeat it eight times. A custom matcher or a replacement for EXPECT_EQ would hide the plain comparison that a reader expects. Streaming a string after the existing macro keeps each comparison exactly as it is, and googletest evaluates the streamed expression only when the check fails, so a passing test does no formatting work.

AudioRecord() handles the four kinds that AudioEvent::Kind declares. A play is marked when it is a one-shot or a loop, because the music and the interface sounds differ in that respect. A volume change is written with the new volume. The voice number stands on every line, because the header documents the clip name only for plays and stops, and the voice is what connects a volume change to its play.

An empty record needs its own wording. If a test expects one play and the backend received no call at all, a heading followed by nothing looks like broken output. AudioRecord() therefore says that the record is empty, and AnalyticsRecord() writes "(none)". For the notification test this separates an event that was never logged from an event logged under another name, while the present check gives 0 against 1 in both cases.

The tap on ButtonOK has a similar gap. Driver actions return false and set LastError() when their target cannot be found or used, but the present ASSERT_TRUE reports only that the value is false. Streaming app.Driver().LastError() is the usage that the driver's own header shows for its waits, and it says whether the button was missing or could not be used.

The other weakness is a crash in place of a failure. PopupHandler is a SceneSingleton, so Instance() only searches the loaded scene and answers null when no active handler is there. The present line calls DisplayPopup straight on that result. A null pointer there probably ends the whole test program, and the results of the tests after it are lost. A fatal assertion first confines the damage to this test and names the cause.

The test of the sound kinds dereferences sounds and then copies *sounds->soundsData. The player is a GlobalSingleton, which can answer null after its object was destroyed. It can also build a bare component when neither a live player nor a template exists, and that component has an empty soundsData. So both pointers deserve an assertion before the first sound. The test after a restart gets the same treatment: it takes the MusicPlayer once, asserts on it, and then asks whether its source is playing.

I leave settings() as it is. It returns a reference and is used inside expressions, so a fatal assertion does not fit there, and SettingsManager::Instance() finds or creates the service unless it was destroyed earlier. Turning the accessor into one that throws would be a separate decision about the fixture and would add nothing to the play counts.

No expected value changes, and nothing is compared less strictly than before. The added assertions state conditions that the tests already rely on, since the present lines dereference the same pointers. The helpers only read the two records, so they cannot influence a later check in the same test. Nothing here needs a test of its own. The formatting is best checked by temporarily setting a wrong expected count and reading the message. The fixture now uses std::ostringstream, so the file includes sstream, and I include string and vector directly, because the file uses both types itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/shell/settings_manager.h"
 #include "client/ui/music_player.h"
@@ -17,6 +20,41 @@
   // Asks for the instance at each call and keeps no pointer, so the same accessor serves before
   // and after app.Restart().
   SettingsManager& settings() { return *SettingsManager::Instance(); }
+  // The audio backend's record as text, one call per line, for the message of a failed check: a
+  // count alone does not tell which clip played instead, or whether any call came at all.
+  std::string AudioRecord() {
+    using Kind = engine::audio::AudioEvent::Kind;
+    const auto& events = app.Audio().Events();
+    if (events.empty()) return "audio record: empty";
+    std::ostringstream out;
+    out << "audio record:";
+    for (const auto& e : events) {
+      out << "\n  " << e.time << " s, voice " << e.voice << ": ";
+      switch (e.kind) {
+        case Kind::Play:
+          out << "play " << e.clip << (e.oneShot ? " (one-shot)" : "") << (e.loop ? " (loop)" : "");
+          break;
+        case Kind::Stop:
+          out << "stop " << e.clip;
+          break;
+        case Kind::SetVolume:
+          out << "set volume to " << e.volume;
+          break;
+        case Kind::StopAll:
+          out << "stop all";
+          break;
+      }
+    }
+    return out.str();
+  }
+  // The names of the recorded analytics events, in order, for the same use.
+  std::string AnalyticsRecord() {
+    std::ostringstream out;
+    out << "analytics events:";
+    if (app.Analytics().events.empty()) out << " (none)";
+    for (const auto& e : app.Analytics().events) out << "\n  " << e.name;
+    return out.str();
+  }
   AppHarness app;
 };
 
@@ -56,13 +94,13 @@
   settings().onSettingNotificationChanged.Connect([&](bool v) { raised.push_back(v); });
   settings().SetIsPerfNotificationsOn(true);  // the stored default: nothing at all
   EXPECT_TRUE(raised.empty());
-  EXPECT_EQ(app.EventCount("setting_notifications"), 0);
+  EXPECT_EQ(app.EventCount("setting_notifications"), 0) << AnalyticsRecord();
   // Two identical writes give one announcement and one analytics event: the second finds the value
   // already stored.
   settings().SetIsPerfNotificationsOn(false);
   settings().SetIsPerfNotificationsOn(false);
   ASSERT_EQ(raised, std::vector<bool>{false});
-  ASSERT_EQ(app.EventCount("setting_notifications"), 1);
+  ASSERT_EQ(app.EventCount("setting_notifications"), 1) << AnalyticsRecord();
   for (const auto& e : app.Analytics().events) {
     if (e.name == "setting_notifications") {
       EXPECT_EQ(e.parameters, (std::vector<engine::cloud::Parameter>{{"performance", "False"}}));
@@ -91,25 +129,30 @@
   app.Audio().Clear();
   settings().SetIsSoundsOn(false);
   sounds->PlaySound(SoundType::Positif);
-  PopupHandler::Instance()->DisplayPopup(e_PopupType::Ok, "T", "I");
-  ASSERT_TRUE(app.Driver().Tap("ButtonOK"));
+  auto* popups = PopupHandler::Instance();
+  ASSERT_NE(popups, nullptr) << "no active PopupHandler in the loaded scene";
+  popups->DisplayPopup(e_PopupType::Ok, "T", "I");
+  ASSERT_TRUE(app.Driver().Tap("ButtonOK")) << app.Driver().LastError();
   // Covers both the direct call and the popup's OK button, so the setting holds for sounds played
   // from inside the interface too.
-  EXPECT_EQ(app.Audio().PlayCount("positif"), 0);
+  EXPECT_EQ(app.Audio().PlayCount("positif"), 0) << AudioRecord();
   settings().SetIsSoundsOn(true);
   sounds->PlaySound(SoundType::Positif);
   // Exactly one: the sounds asked for while the setting was off are dropped, not played later.
-  EXPECT_EQ(app.Audio().PlayCount("positif"), 1);
+  EXPECT_EQ(app.Audio().PlayCount("positif"), 1) << AudioRecord();
 }
 
 TEST_F(SettingsTest, SoundKindsAndAnUnsetClipReplaysTheLastOne) {
   app.Driver().Frames(2);
   auto* sounds = SoundsPlayer::Instance();
+  ASSERT_NE(sounds, nullptr);
+  // A player created without its configuration has no table, and the copy below needs one.
+  ASSERT_NE(sounds->soundsData, nullptr) << "the SoundsPlayer has no clip table";
   app.Audio().Clear();
   sounds->PlaySound(SoundType::buy);
-  EXPECT_EQ(app.Audio().PlayCount("buy"), 1);
+  EXPECT_EQ(app.Audio().PlayCount("buy"), 1) << AudioRecord();
   sounds->PlaySound(static_cast<int>(SoundType::Swipe));
-  EXPECT_EQ(app.Audio().PlayCount("swipe"), 1);
+  EXPECT_EQ(app.Audio().PlayCount("swipe"), 1) << AudioRecord();
   // A player whose table lacks the kind replays what its source holds.
   auto partial = std::make_shared<SoundsData>(*sounds->soundsData);
   // Only the copy loses its clip; the table that the player started with is left as it was.
@@ -119,8 +162,8 @@
   sounds->PlaySound(42);  // outside the enumeration: the same
   // One swipe played above, then one replay for the missing tab clip and one for 42, which makes
   // three.
-  EXPECT_EQ(app.Audio().PlayCount("swipe"), 3);
-  EXPECT_EQ(app.Audio().PlayCount("tab"), 0);
+  EXPECT_EQ(app.Audio().PlayCount("swipe"), 3) << AudioRecord();
+  EXPECT_EQ(app.Audio().PlayCount("tab"), 0) << AudioRecord();
 }
 
 TEST_F(SettingsTest, MusicStopsAtOnceAndRestartsFromTheBeginning) {
@@ -138,7 +181,7 @@
   EXPECT_TRUE(music->audioSource->IsPlaying());
   // The record was cleared while the music was playing, so this one play is the restart: a new
   // start of the clip, not a resumed one.
-  EXPECT_EQ(app.Audio().PlayCount("music_main"), 1);
+  EXPECT_EQ(app.Audio().PlayCount("music_main"), 1) << AudioRecord();
 }
 
 TEST_F(SettingsTest, MusicStaysOffAfterARestartWithTheSettingOff) {
@@ -147,8 +190,10 @@
   // Two frames are enough for the music to be playing when the setting is on, as in the test
   // above, so the silence comes from the stored setting and not from looking too early.
   app.Driver().Frames(2);
-  EXPECT_FALSE(MusicPlayer::Instance()->audioSource->IsPlaying());
-  EXPECT_EQ(app.Audio().PlayCount("music_main"), 0);
+  auto* music = MusicPlayer::Instance();
+  ASSERT_NE(music, nullptr) << "no MusicPlayer after the restart";
+  EXPECT_FALSE(music->audioSource->IsPlaying());
+  EXPECT_EQ(app.Audio().PlayCount("music_main"), 0) << AudioRecord();
 }
 
 }  // namespace
